A state that handles INIT without choosing another state makes the machine re-enter that same state forever, so the call that started it never returns. Such a state should simply stay current, entered just once, because answering nothing is the normal way to say an event was handled.

FollowInitialTransitions keeps looping while the current state answers nothing to INIT, and each pass sends Entry to whatever m_pfnCurrent then holds. An empty answer is taken as proof that the handler picked a new state. The comment above the function admits this: if the handler did not move, the same state is entered again forever. Yet the StateHandler contract says that an empty answer means only that the event was handled. A state that does some work on INIT, or groups INIT with other signals it swallows, therefore follows the contract and still hangs the machine.

The missing information is whether m_pfnCurrent changed during the call. I remember the state before sending INIT and stop if it is still current afterwards. The alternative is to leave the rule in the comment and expect every handler to obey it, but the machine can check this itself with one comparison. The special case for Top also becomes unnecessary. Top answers nothing and does not move, so the same comparison ends the loop there, at the cost of one harmless INIT call to Top.

Take a state A that is already entered and whose INIT handler returns an empty StateHandler without calling SetInitialState. Under the present lines, A receives INIT, Entry, INIT, Entry and so on without end. Under the new lines, A receives INIT once, m_pfnCurrent still equals A, and the function returns with no further Entry. Now suppose A's INIT handler picks A1, and A1 answers INIT with its parent. Both versions send Entry to A1 once, send INIT to A1, and stop there because the answer is not empty.

A handler that passes its own state to SetInitialState is treated as not having moved, which is right because that state has already been entered. Two states that keep picking each other would still loop, but that is a contradictory state design rather than a handler following the contract. A test should use a state that swallows INIT, call Init, and check that the call returns, that Entry arrived exactly once, and that GetCurrentState gives that state. A second case should pin down that an ordinary initial transition to a child still enters the child once.

@@ -60,13 +60,19 @@
     FollowInitialTransitions();
 }
 
-// An INIT handler that answers nothing must have picked a new state, or the same one would be
-// entered again forever.
+// Stops at the first state that does not handle INIT, or that handles it without picking another
+// state.
 void StateMachine::FollowInitialTransitions()
 {
-    // The top state answers nothing to INIT without moving anywhere.
-    while (m_pfnCurrent != &Top && !Signal(m_pfnCurrent, StateEvent::Init))
+    for (;;) {
+        StateFunction state = m_pfnCurrent;
+        StateHandler answer = Signal(state, StateEvent::Init);
+        // An empty answer only says that INIT was handled. If the state did not change, it has
+        // been entered already; the top state always ends here.
+        if (answer || m_pfnCurrent == state)
+            return;
         Signal(m_pfnCurrent, StateEvent::Entry);
+    }
 }
 
 void StateMachine::Dispatch(StateEvent& event)
